The benchmark measures each row's load, save and export once, so one disturbed run looks just like a slow build, and the table gives no hint of the noise. Let me pass `--runs=N`, with N from 1 to 99, so that every row is measured N times, each time in a fresh child process. The row should then show medians, plus how far the load times lay apart. Given without a count or file, the option should apply to the standard rows. Other values of N should be refused with exit code 2. Without the option, the table's layout should stay as it is.

Each row is measured by a single call of `runSize` in one child process. That call times one load, one save and one export of every project's text, and then prints the row itself. The floor is treated differently, because `floorMs` runs three times and the smallest value is kept. The column `load/floor` therefore divides a single sample by the best of three, so any disturbance during the load goes straight into the quotient.

Suppose three runs of one row would load in 40.0, 52.0 and 41.0 ms over a floor of 10.0 ms. Today the table shows whichever of these happens to occur: 4.00, 5.20 or 4.10 in `load/floor`. Someone comparing two builds cannot tell a regression from a busy moment. With three runs the row shows 41.0 ms and 4.10, and a spread of 29.3 percent, which is 12.0 divided by 41.0.

A file given by path has a further problem. The load happens before the three floor readings, so if the file is not in the page cache, the load pays for the disk while the floor readings probably do not. With several runs only the first one carries that cost, and from three runs on the median mostly ignores it.

The simplest idea is to loop inside `runSize`, but that would spoil the memory figures. The peak is read against a start taken right after the warm-up, and a second load in the same process would find a heap already grown by the first. The repetition therefore has to happen at the level of the child process, so that each run warms up, resets its high-water mark and loads once, exactly as now.

It follows that the child can no longer print the row, because no single child knows the other runs. `runSize` returns its numbers in a small struct, `Figures`, and the parent collects one per run. I leave `runInChild` alone, since it also serves the steps that make the files and its yes-or-no answer is enough there. A new `measureInChild` opens a pipe around it, the child writes the struct as bytes, and the parent reads it once the child has ended successfully.

Reading after the child has ended is safe here. `Figures` holds one count, two flags and six doubles, which is far less than a pipe can hold, so the child never blocks on its write. The parent only reads when the child reported success, and success includes having written the whole struct, so the read cannot wait for bytes that never come. Both ends are closed on every path once the pipe exists.

I choose the median rather than the minimum for the repeated figures. The minimum suits the floor, which is meant as the least any load must do, but for the load itself I want a typical value that one outlier cannot move. The floor stays the best of three within each run, and the row takes the median of those. For an even number of runs the median is the mean of the two middle values, so loads of 40.0 and 44.0 ms give 42.0.

The medians are taken column by column, so a row need not match any single run. The derived columns, `load/floor` and the times per project, are computed from the medians, not as medians of quotients. A reader who divides the printed load by the printed floor then gets the printed quotient, apart from rounding. With one run every median is that run's own value, and the arithmetic is the same as today.

The peak figures need care because they may be unknown. At present a negative `peakKiB` or `startKiB` leaves a dash in the table. I keep that rule by sending two flags, `hasPeak` and `hasGrowth`, and the row shows a number only if every run has one. Mixing known values with placeholders in a median would print something that looks right but is not.

The spread is the slowest load minus the fastest, as a percentage of the median load. I show it only when there is more than one run, because a single run would always print zero, which suggests a certainty that is not there. The heading gets the extra `load spread` column under the same condition, so without the option the table keeps its present columns and widths.

On the command line, `--runs=5` today reaches the branch for counts and is refused as neither a file nor a count. The new check sits between the file test and the count test, so an existing file of that very name still loads as a file. The value must be one or two digits and not zero, which rules out `--runs=`, `--runs=0`, `--runs=100` and `--runs=5x`. Each of these gets its own message and exit code 2, the code a bad count already gives.

There is a catch in how the standard rows are chosen. Any argument clears `cases`, so `--runs=3` on its own would leave nothing to measure and print a bare heading. I keep the standard rows in a constant of their own and fall back to them when the arguments named no count or file. The usage comment says "Without arguments", which would become false, so it has to change with the code.

When a child fails, the row is given up at once: no median of the remaining runs is printed, the existing "failed" message goes to the error stream, and the exit status becomes 1. A figure based on fewer runs than requested would be misleading. Since the parent now writes the rows, it also has to flush standard output after each one. Otherwise the next child would inherit the unflushed text, and the flush in `runInChild` would print it a second time.

A check should pin down a few things. A call with `100 --runs=3` should give one row with a spread, and the same call without the option should give one row in today's layout. `--runs=3` alone should give the five standard rows, and `--runs=0` should exit with 2. The order of the arguments should not matter, because the number of runs is applied only after all of them are read. The times themselves cannot be asserted, but redirecting the output to a file and seeing each row exactly once would confirm the flushing.

@@ -6,7 +6,9 @@
 // floor reading the same file and running only the unscrambler and CRC over
 // its records. Each size runs in a child process, so the peak memory is that
 // size's own; it is also shown above the child's start per byte of the file,
-// the peak started anew after the child's warm-up.
+// the peak started anew after the child's warm-up. With --runs every row is
+// measured in that many children, one after the other, and shows the medians
+// of their figures and how far their load times lay apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,6 +112,34 @@
     std::string label() const { return std::to_string(n) + (kind == SameName ? "=" : kind == Minimal ? "m" : ""); }
 };
 
+// What one child measures of a row. It goes to the parent as plain bytes, so
+// it holds nothing but numbers and flags.
+struct Figures {
+    int projects = 0;
+    // Without a peak that starts anew after the warm-up there is no growth:
+    // the peak of the child's whole life would count the warm-up.
+    bool hasPeak = false;
+    bool hasGrowth = false;
+    double load = 0.0;
+    double save = 0.0;
+    double exportMs = 0.0;
+    double floor = 0.0;
+    double peakKiB = 0.0;
+    double growthKiB = 0.0;
+};
+
+// The middle value of one figure over a row's runs, of which there is at
+// least one; of an even number of runs, the mean of the middle two.
+double median(const std::vector<Figures> &runs_, double Figures::*figure_)
+{
+    std::vector<double> values;
+    for (const Figures &run : runs_)
+        values.push_back(run.*figure_);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
 // Loads, saves and exports two small databases, of full and of minimal
 // projects, once. A child of fork() maps the program's code afresh as it
 // first runs it; after this the code the measured run needs is in, and
@@ -130,10 +160,12 @@
     ::malloc_trim(0);
 }
 
-// The copy is saved to copy, never beside a file given by the user.
-void runSize(const Case &row, const std::string &path, const std::string &copy,
-             const std::vector<std::string> &warm, double fileMiB)
-{
+// Measures a row once, in the process it is called in. The copy is saved to
+// copy, never beside a file given by the user.
+Figures runSize(const Case &row, const std::string &path, const std::string &copy,
+                const std::vector<std::string> &warm)
+{
+    Figures figures;
     warmUp(warm, copy);
     // The start and the peak are read from the one high-water mark: the
     // kernel counts resident pages per processor and folds them in batches,
@@ -144,13 +176,13 @@
     auto *db = new CPolyraDatabase;
     if (!db->loadFromFile(path) || (row.kind != Case::File && db->getProjectCount() != row.n))
         std::abort();
-    const double load = msSince(start);
-    const int n = std::max(1, db->getProjectCount());
+    figures.load = msSince(start);
+    figures.projects = db->getProjectCount();
 
     start = Clock::now();
     if (!db->saveToFile(copy))
         std::abort();
-    const double save = msSince(start);
+    figures.save = msSince(start);
 
     start = Clock::now();
     std::size_t lines = 0;
@@ -160,29 +192,53 @@
             std::abort();
         lines += text.size();
     }
-    const double exportMs = msSince(start);
+    figures.exportMs = msSince(start);
     // The peak of the database's own work: the floor's reading of the file
     // afterwards is no part of it.
     const long peakKiB = highWaterKiB();
-    const std::string label = row.kind == Case::File ? std::to_string(db->getProjectCount()) : row.label();
     delete db;
 
-    double floor = 1e300;
+    figures.floor = 1e300;
     for (int r = 0; r < 3; ++r)
-        floor = std::min(floor, floorMs(path));
-
-    // Without a peak that starts anew after the warm-up there is no figure
-    // per byte: the peak of the child's whole life would count the warm-up.
-    char peak[32] = "-", perFile[32] = "-";
-    if (peakKiB >= 0)
-        std::snprintf(peak, sizeof peak, "%.1f", peakKiB / 1024.0);
-    if (startKiB >= 0 && peakKiB >= 0)
-        std::snprintf(perFile, sizeof perFile, "%.2f", (peakKiB - startKiB) / 1024.0 / fileMiB);
-    std::printf("%8s %10.1f %10.1f %10.1f %10.1f %9.2f %12.1f %12.1f %10s %9.2f %10s\n", label.c_str(), load, save,
-                exportMs, floor, load / floor, 1000.0 * load / n, 1000.0 * exportMs / n, peak, fileMiB, perFile);
-    std::fflush(stdout);
+        figures.floor = std::min(figures.floor, floorMs(path));
+
+    figures.hasPeak = peakKiB >= 0;
+    figures.hasGrowth = startKiB >= 0 && peakKiB >= 0;
+    figures.peakKiB = static_cast<double>(peakKiB);
+    figures.growthKiB = static_cast<double>(peakKiB - startKiB);
     (void)lines;
     std::remove(copy.c_str());
+    return figures;
+}
+
+// Prints a row: the median of every figure over its runs. The quotients are
+// taken of the medians, so they agree with the columns beside them. A peak is
+// shown only when every run has one, the spread of the load times only when
+// there is more than one run.
+void printRow(const Case &row_, const std::vector<Figures> &runs_, double fileMiB_)
+{
+    const int projects = runs_.front().projects;
+    const int n = std::max(1, projects);
+    const std::string label = row_.kind == Case::File ? std::to_string(projects) : row_.label();
+    const double load = median(runs_, &Figures::load);
+    const double exportMs = median(runs_, &Figures::exportMs);
+    const double floor = median(runs_, &Figures::floor);
+
+    char peak[32] = "-", perFile[32] = "-", spread[32] = "";
+    if (std::all_of(runs_.begin(), runs_.end(), [](const Figures &run) { return run.hasPeak; }))
+        std::snprintf(peak, sizeof peak, "%.1f", median(runs_, &Figures::peakKiB) / 1024.0);
+    if (std::all_of(runs_.begin(), runs_.end(), [](const Figures &run) { return run.hasGrowth; }))
+        std::snprintf(perFile, sizeof perFile, "%.2f", median(runs_, &Figures::growthKiB) / 1024.0 / fileMiB_);
+    if (runs_.size() > 1) {
+        const auto ends = std::minmax_element(runs_.begin(), runs_.end(),
+                                              [](const Figures &a, const Figures &b) { return a.load < b.load; });
+        std::snprintf(spread, sizeof spread, " %10.1f%%", 100.0 * (ends.second->load - ends.first->load) / load);
+    }
+    std::printf("%8s %10.1f %10.1f %10.1f %10.1f %9.2f %12.1f %12.1f %10s %9.2f %10s%s\n", label.c_str(), load,
+                median(runs_, &Figures::save), exportMs, floor, load / floor, 1000.0 * load / n,
+                1000.0 * exportMs / n, peak, fileMiB_, perFile, spread);
+    // Flushed before the next fork(), or the child would print the row again.
+    std::fflush(stdout);
 }
 
 // Runs work_ in a child process; true when it returned true and the child
@@ -203,15 +259,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Measures a row once in a child process of its own; false when the child
+// failed or its figures did not arrive.
+bool measureInChild(const Case &row_, const std::string &path_, const std::string &copy_,
+                    const std::vector<std::string> &warm_, Figures &figures_)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    // The figures are far smaller than what a pipe holds: the child never
+    // waits for them to be read, so they are read once it has ended well.
+    const bool ended = runInChild([&] {
+        const Figures found = runSize(row_, path_, copy_, warm_);
+        return ::write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+    });
+    const bool arrived =
+        ended && ::read(ends[0], &figures_, sizeof figures_) == static_cast<ssize_t>(sizeof figures_);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return arrived;
+}
+
 } // namespace
 
 // Arguments: project counts; a count followed by "=" gives every project the
 // same name, one followed by "m" makes that many minimal records; a path to
-// an existing file loads that file. Without arguments: 100, 1,000, 10,000,
-// 10,000 of one name and 20,000 minimal records.
+// an existing file loads that file. Without a count or a file: 100, 1,000,
+// 10,000, 10,000 of one name and 20,000 minimal records. --runs=N, anywhere
+// among them, measures every row N times (1 to 99) and shows the medians.
 int main(int argc, char **argv)
 {
-    std::vector<Case> cases = {{100}, {1000}, {10000}, {10000, Case::SameName}, {20000, Case::Minimal}};
+    const std::vector<Case> standard = {{100}, {1000}, {10000}, {10000, Case::SameName}, {20000, Case::Minimal}};
+    const std::string runsOption = "--runs=";
+    std::vector<Case> cases = standard;
+    std::size_t runCount = 1;
     if (argc > 1) {
         cases.clear();
         for (int i = 1; i < argc; ++i) {
@@ -221,6 +302,16 @@
             if (fs::is_regular_file(arg, error)) {
                 row.kind = Case::File;
                 row.path = arg;
+            } else if (arg.compare(0, runsOption.size(), runsOption) == 0) {
+                const std::string value = arg.substr(runsOption.size());
+                const bool number = value.find_first_not_of("0123456789") == std::string::npos;
+                const int wanted = number && value.size() <= 2 ? std::atoi(value.c_str()) : 0;
+                if (wanted < 1) {
+                    std::fprintf(stderr, "%s: the number of runs must be 1 to 99\n", arg.c_str());
+                    return 2;
+                }
+                runCount = static_cast<std::size_t>(wanted);
+                continue;
             } else {
                 const std::size_t digits = arg.find_first_not_of("0123456789");
                 const std::string rest = digits == std::string::npos ? "" : arg.substr(digits);
@@ -233,13 +324,16 @@
             }
             cases.push_back(row);
         }
+        if (cases.empty())
+            cases = standard;
     }
     std::string pattern = (fs::temp_directory_path() / "scvbenchXXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path dir = pattern;
-    std::printf("%8s %10s %10s %10s %10s %9s %12s %12s %10s %9s %10s\n", "projects", "load ms", "save ms", "export ms",
-                "floor ms", "load/floor", "load us/proj", "export us/p", "peak MiB", "file MiB", "peak/file");
+    std::printf("%8s %10s %10s %10s %10s %9s %12s %12s %10s %9s %10s%s\n", "projects", "load ms", "save ms",
+                "export ms", "floor ms", "load/floor", "load us/proj", "export us/p", "peak MiB", "file MiB",
+                "peak/file", runCount > 1 ? " load spread" : "");
     std::fflush(stdout);
     // Two full projects and two minimal ones, for every child's warm-up.
     const std::vector<std::string> warm = {(dir / "warmfull.prb").string(), (dir / "warmminimal.prb").string()};
@@ -270,7 +364,15 @@
         }
         std::error_code error;
         const double fileMiB = static_cast<double>(fs::file_size(path, error)) / 1048576.0;
-        if (!runInChild([&] { return runSize(row, path, (dir / "saved.prb").string(), warm, fileMiB), true; })) {
+        // A row of fewer runs than asked for would mislead: the first run
+        // that fails gives the whole row up.
+        std::vector<Figures> runs;
+        Figures figures;
+        while (runs.size() < runCount && measureInChild(row, path, (dir / "saved.prb").string(), warm, figures))
+            runs.push_back(figures);
+        if (runs.size() == runCount) {
+            printRow(row, runs, fileMiB);
+        } else {
             std::fprintf(stderr, "%s failed\n", row.kind == Case::File ? row.path.c_str() : row.label().c_str());
             status = 1;
         }
